When the server sends the player's sign-up list again while the match panel is open, the list jumps back to its first page and the run being read loses its details. A player browsing a later page has to find the place again. A repeated sign-up list should keep the open page, and keep showing the run's details while that run is still listed.

After applying the entries, `OnMySignList` rebuilds the rows with `BuildShowList`, sets `page` to 1 and passes it to `InitCurMatchShow`. That suits the first list after the match data, when the panel has nothing on it yet. The same code also runs for every later sign-up list, and it never asks whether the player already has a page open. `InitCurMatchShow` also resets the detail view, so the name, start time and sign-up button of the run being read disappear and nothing draws them again.

`MatchUIReady` already separates the two situations. It becomes `True` only after a successful draw, so if it is set on entry to the drawing step, the panel has been built before. I combine it with `Pic_matchDetail.Visible`: unless both hold, the list opens on page 1 exactly as it does now. Otherwise the page comes from the `Tag` of `Pic_matchDetail`, and the shown name and start are copied before `InitCurMatchShow` can blank them. I considered calling `RefreshMatchPage` instead, but it redraws the details for one match id, while a sign-up list can touch several matches. It also gives no result, and the caller needs one to choose between showing the strip and clearing the ready flags.

Suppose the panel is open with `Tag` "3" and shows a run that is still current. Today `InitCurMatchShow` receives 1 and the details stay empty. With the change it receives 3, `shownRow` finds the run by name and start, and `ShowMatchDetail` draws its row again, including any new sign-up state. If `Tag` is still "3" but `MatchUIReady` is 0, `InitCurMatchShow` receives 1 both before and after the change.

The main risk is the failure branch, which clears `MatchDataReady` and `MatchUIReady`. A schedule that has become shorter could leave the kept page past the end, and I still have to check whether `InitCurMatchShow` adjusts such a page or refuses it. Refusal must not disable a feature that page 1 would have kept alive, so a refused page, or a tag that gives a number below 1, falls back to page 1. Only if that also fails does the caller take the failure branch. When the shown run has left the list, `shownRow` gives 0 and the details stay empty, as they do today; jumping to some other run would be a surprise here. The overview comment says the first page is drawn, which would no longer hold for later lists, so it has to speak of the list instead.

A test should open a later page, show a run on it, deliver a second sign-up list, and expect the same page and the same name and start. Further cases should cover the first list after a login with an old page tag left behind, a closed panel, a list that has shrunk below the open page, and a shown run that is gone. The last should end with empty details and the feature still ready.

@@ -2,7 +2,7 @@
  * Handles the server's match messages and keeps the schedule and sign-up state in step with them.
  * MsgDecode_Match looks up each frame's type in a branch table and decodes it once for its
  * handler. The schedule from OnMatchList must come before the sign-up replies, whose ids
- * FindMatchItem looks up in it. OnMySignList draws the first page only once the match file is
+ * FindMatchItem looks up in it. OnMySignList draws the list only once the match file is
  * parsed and no longer loading; it then sets MatchUIReady and shows the strip. When a reply
  * touches the run the detail view shows, the list is rebuilt and the view redrawn, and missing
  * file data withdraws the feature through MatchOff.
@@ -302,6 +302,32 @@
     }
 }
 
+// Draws the rebuilt list after a sign-up list; false when it has no page to
+// show. An open panel keeps its page and the run its detail view shows.
+bool drawSignedList(Client& c)
+{
+    auto& f = c.view.MainForm;
+    int16_t page = 1;
+    // The first list since the match data came, or one behind a closed panel, opens on page 1.
+    if (!c.match.MatchUIReady || !f.Pic_matchDetail.Visible)
+        return InitCurMatchShow(c, page);
+    // Read before InitCurMatchShow, whose reset blanks the detail view.
+    const QString name = f.LblShowName.caption();
+    const QString start = f.LblShowInfo.at(0).caption();
+    page = tagNumber(f.Pic_matchDetail.Tag);
+    // A page that cannot be drawn any more gives way to the first one.
+    if (page < 1 || !InitCurMatchShow(c, page)) {
+        page = 1;
+        if (!InitCurMatchShow(c, page))
+            return false;
+    }
+    // A run that has left the list leaves the detail view empty.
+    const int16_t r = shownRow(c, name, start);
+    if (r > 0)
+        ShowMatchDetail(c, r);
+    return true;
+}
+
 void OnMySignList(Client& c, const wire::MySignList& r)
 {
     MatchState& m = c.match;
@@ -319,8 +345,7 @@
     if (m.MatchFileLoading || !m.MatchFileParsed)
         return;
     BuildShowList(c);
-    int16_t page = 1;
-    if (InitCurMatchShow(c, page)) {
+    if (drawSignedList(c)) {
         m.MatchUIReady = True;
         ShowMatchStrip(c);
     } else {
